The view renderer pairs the painter's calls by hand: each `save` needs its `restore`, and each conditional `beginLayer` needs an end call under a condition repeated further down. In `drawLayer` the mask, opacity group and content pairs are interleaved, so the nesting is hard to check, and an exception from a view's `draw` leaves the painter with open layers and unrestored state.

Tie each of these pairs to the scope it covers, so that the renderer also closes what it opened when drawing throws. Normal drawing must make the same painter calls in the same order.

`drawLayer` opens up to three of four things on the painter: a layer for the mask, a layer for the opacity group, a saved state for clipping, and a layer around the view's own content. Each is closed by a separate statement further down, and three of them test their condition a second time to decide whether to close. `drawHierarchy` and `renderInContext` each add one more `save` and `restore` around their call to `drawLayer`. The calls balance today on the normal path, so this is about how the pairing is expressed.

The awkwardness is that correctness depends on matching distant lines. The mask's `beginLayer` stands before the group decision, and its `endLayerWithMask` is the last statement of the function. `if (group)` appears once to open and once to close, and the close must come before the mask's. Anyone who adds an early return or moves a step has to rebuild that nesting mentally, because both layer kinds open with the same `beginLayer` call and nothing in the code says which end belongs to which beginning.

There is also a real gap: `view.draw` is virtual, so it runs arbitrary subclass code and can throw. Take a view with alpha 0.5 that has content but no background, border, mask or visible subviews, drawn through `drawHierarchy`. `parts` is 1, so `group` is false and `contentGroup` is true. If `draw` throws, the present lines skip `endLayer(0.5)` and both `restore` calls, which leaves one open layer and two saved states on the painter.

C++ already has the right idiom for this: small objects that open in the constructor and close in the destructor. I want three of them in the anonymous namespace. `ScopedState` saves and restores, `ScopedGroup` takes the condition and the opacity and composites at the end, and `ScopedMask` does the same with the layer's mask. For the view above, the exception then runs `endLayer(0.5)`, the inner `restore` and the outer `restore`, in that order, before it leaves `drawHierarchy`.

I considered helpers that take a lambda, such as a function that saves, calls a body and restores. They make the nesting visible, but the whole of `drawLayer` would move into nested lambdas, and without a catch they would not close anything when the body throws. I also considered a single guard class with a mode for each kind of pair. The closing calls differ in name and argument, so three short classes read better than one with branches. They stay local to this file because the painter's interface does not need to change for this.

Order is the main thing to get right. Local objects are destroyed in reverse order of declaration, so declaring the mask guard before the group guard makes the group close first and the mask last, as now. The border is drawn before the function returns, so it still falls inside both. The saved state belongs to the block that holds content and subviews, so the clip is lifted at the end of that block, before the border is drawn.

The content layer needs its own inner block. It must close straight after `view.draw` and before the loop over the subviews, because each subview is drawn separately and must not be composited inside its superview's content layer. Without those braces the guard would live until the end of the surrounding block and take the subviews in. The condition `!group && partAlpha < 1 && view.hasContent()` moves into the constructor call unchanged.

On the normal path the painter sees the same calls. A view with alpha 0.5, a background and a border, and no mask, content or visible subviews has `parts` equal to 2, so `group` is true and `partAlpha` is 1. Both versions begin a layer, fill the background, stroke the border and end the layer at 0.5. The existing comment on step 5 says that the group follows the border, and it should now say that the group and then the mask close on return, since no statement shows that any more.

Two limits are worth keeping in mind. Destructors are implicitly `noexcept`, so a closing call that throws would end the program; the painter draws through Cairo, a C library, so I expect `restore` and `endLayer` not to throw in practice, but that still has to be checked. The guards also balance only what the renderer opened: a `draw` that throws after its own unmatched `save` still leaves that one to its author. `ScopedMask` reads the mask again when it closes, exactly as the present code does.

Tests that compare rendered pixels for translucent, clipped and masked views should hold as they are. A new one should use a view whose `draw` throws, catch the exception around `drawHierarchy`, and then fill a rectangle on the same painter. The rectangle should land at the painter's original origin and show up in the pixels, which proves that both the transform and the layers were closed. The same check through `renderInContext`, which layer snapshots use, would cover the other entry point.

@@ -16,6 +16,54 @@
     }
     return false;
 }
+
+// Saves the painter's transform and clip, and restores them at the end of the scope.
+class ScopedState {
+public:
+    explicit ScopedState(gfx::Painter& painter) : painter_(painter) { painter_.save(); }
+    ~ScopedState() { painter_.restore(); }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    gfx::Painter& painter_;
+};
+
+// When `needed`, groups what the scope draws and composites it at `opacity` at the end.
+class ScopedGroup {
+public:
+    ScopedGroup(gfx::Painter& painter, bool needed, double opacity)
+        : painter_(painter), needed_(needed), opacity_(opacity) {
+        if (needed_) painter_.beginLayer();
+    }
+    ~ScopedGroup() {
+        if (needed_) painter_.endLayer(opacity_);
+    }
+    ScopedGroup(const ScopedGroup&) = delete;
+    ScopedGroup& operator=(const ScopedGroup&) = delete;
+
+private:
+    gfx::Painter& painter_;
+    bool needed_;
+    double opacity_;
+};
+
+// Composites what the scope draws through the layer's mask, if it has one.
+class ScopedMask {
+public:
+    ScopedMask(gfx::Painter& painter, const Layer& layer) : painter_(painter), layer_(layer) {
+        if (layer_.mask()) painter_.beginLayer();
+    }
+    ~ScopedMask() {
+        if (layer_.mask()) painter_.endLayerWithMask(*layer_.mask());
+    }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    gfx::Painter& painter_;
+    const Layer& layer_;
+};
 
 void fillShape(gfx::Painter& painter, const gfx::Rect& rect, const Layer& layer, const gfx::Color& color) {
     if (layer.hasRoundedCorners()) {
@@ -43,20 +91,20 @@
     gfx::Color background = shown.backgroundColor.resolved(painter.traitCollection());
     bool drawsBackground = background.alpha() > 0;
     bool drawsBorder = layer.borderWidth() > 0 && layer.borderColor().alpha() > 0;
-    if (layer.mask()) painter.beginLayer();
+    ScopedMask mask(painter, layer);
 
     // 3. A translucent view needs a group only when its parts could overlap.
     int parts = (drawsBackground ? 1 : 0) + (drawsBorder ? 1 : 0) + (view.hasContent() ? 1 : 0) +
                 (hasVisibleSubviews(view) ? 2 : 0);
     bool group = alpha < 1 && parts > 1;
     double partAlpha = group ? 1.0 : alpha;
-    if (group) painter.beginLayer();
+    ScopedGroup opacityGroup(painter, group, alpha);
 
     // 4. Background, content and subviews.
     if (drawsBackground)
         fillShape(painter, bounds, layer, background.withAlphaComponent(background.alpha() * partAlpha));
     if (view.hasContent() || hasVisibleSubviews(view)) {
-        painter.save();
+        ScopedState state(painter);
         if (view.clipsToBounds()) {
             if (layer.hasRoundedCorners()) {
                 painter.clipToRoundedRect(bounds, layer.cornerStyle());
@@ -64,19 +112,16 @@
                 painter.clipToRect(bounds);
             }
         }
-        bool contentGroup = !group && partAlpha < 1 && view.hasContent();
-        if (contentGroup) painter.beginLayer();
-        view.draw(painter, bounds);
-        if (contentGroup) painter.endLayer(partAlpha);
+        {
+            ScopedGroup contentGroup(painter, !group && partAlpha < 1 && view.hasContent(), partAlpha);
+            view.draw(painter, bounds);
+        }
         for (const auto& subview : std::vector(view.subviews()))
             ViewRenderer::drawHierarchy(*subview, painter);
-        painter.restore();
     }
 
-    // 5. Border on top; then the group at the view's alpha.
+    // 5. Border on top. On return the group closes at the view's alpha, then the mask.
     if (drawsBorder) drawBorder(painter, bounds, layer, partAlpha);
-    if (group) painter.endLayer(alpha);
-    if (layer.mask()) painter.endLayerWithMask(*layer.mask());
 }
 
 }  // namespace
@@ -88,22 +133,20 @@
     gfx::Rect bounds = shown.bounds();
 
     // 2. Into the view's bounds coordinates; the transform works about the centre.
-    painter.save();
+    ScopedState state(painter);
     painter.translate(shown.center.x, shown.center.y);
     if (!shown.transform.isIdentity()) painter.concat(shown.transform.affine());
     painter.translate(-bounds.midX(), -bounds.midY());
     drawLayer(view, painter, shown);
-    painter.restore();
 }
 
 void ViewRenderer::renderInContext(View& view, gfx::Painter& painter) {
     if (!isVisible(view)) return;
     View::Presentation shown = view.presentation();
     gfx::Rect bounds = shown.bounds();
-    painter.save();
+    ScopedState state(painter);
     painter.translate(-bounds.x, -bounds.y);
     drawLayer(view, painter, shown);
-    painter.restore();
 }
 
 }  // namespace ui
